In the scripted engine, a browser's Invalidate(PET_VIEW) can send an outdated picture to OnPaint. If a newer view paint is already scripted but not yet delivered when the application asks, the handler gets the new frame first and then the older one again. That older frame also stays behind as the last frame for later repaints. If the queued paint is the browser's first, the request is lost. The repaint should show the view frame most recently delivered when the repaint itself is delivered, so that tests see the order the API documents.

Invalidate records its call, checks that the browser is live and that the type is PET_VIEW, and then copies last_pixels_, last_width_ and last_height_ on the spot. It hands that copy to engine_->Paint as an ordinary scripted paint. So the content of the repaint is fixed when the application asks, while its delivery waits for the next round on the UI thread. Anything delivered between those two moments is ignored.

The stored frame only changes when a paint is delivered, because StorePaint is called from the task in Paint, just before OnPaint. A view paint that the test has scripted but that has not run yet is therefore invisible to Invalidate. The queue keeps posting order, so the repaint lands behind that newer paint while carrying the older pixels.

Take a browser whose stored frame A is 2 x 2, with a 4 x 4 frame B scripted and still queued. If the application calls Invalidate(PET_VIEW) now, the handler gets OnPaint for B at 4 x 4 and then OnPaint for A with the dirty rect (0, 0, 2, 2). Because the repaint goes through Paint with PET_VIEW, StorePaint also runs for it and puts A back as the last frame. Every further Invalidate then repeats A, until another view paint is scripted. With the repaint resolved at delivery, the handler gets B and then B again with the dirty rect (0, 0, 4, 4), and B remains the stored frame.

The same thing happens from inside a handler. Suppose A and B are both queued for one round and OnPaint for A calls Invalidate. A is stored by then, so the present code copies A, and the following round delivers A after B. The API describes Invalidate as delivering the whole view again from the last frame, and by that round the last frame is B. The second symptom is the early return on an empty last_pixels_: if the very first view paint is queued but undelivered, the request is dropped, although a frame is available by the time a repaint would run.

The cause is only the moment of the read, so I want Invalidate to post a task and let that task look up the stored frame. Reading the pixels on the UI thread, in queue order, gives the right answer in all of these cases without any knowledge of what else is queued. Searching the queue for pending paints is not an option, since the tasks are opaque functions. Storing the frame as soon as Paint is scripted would be wrong in the other direction, because a repaint queued ahead of that paint would then show a frame the handler has not received yet.

The task's work goes into a method of BrowserImpl, RepaintView, next to ReadViewRect, which talks to the same render handler. It asks for the client and the render handler when it runs and returns if either is missing. It then copies the stored frame under lock_ and calls OnPaint after releasing it. The copy matters: callbacks run without the lock in this class, and the handler must have a buffer that stays valid even if something replaces last_pixels_ during the call.

RepaintView does not call StorePaint. It delivers what is already stored, so storing it again would gain nothing, and leaving it out keeps the existing statement true that only the task in Paint stores frames. I also call OnPaint directly instead of going through engine_->Paint, because Paint posts its own task. That would push the repaint back by another round and reopen the gap between choosing the frame and delivering it.

The conditions at the time of the request stay as they are. The call is recorded first, a browser that is not live posts nothing, and a popup invalidation is only recorded. The repaint is still a single posted task, so it keeps its place in the queue: an Invalidate made before a new paint is scripted delivers the old frame first and the new one afterwards, as it does now. When there is no stored frame even at delivery, RepaintView returns without calling OnPaint, so a browser that has never painted stays silent.

The lambda holds a CefRefPtr to the browser, so the object outlives the wait. If the browser finishes before the task runs, GetClient should give null and nothing is delivered. Three comments need attention as well. The one in StorePaint should name the new reader, the one in Paint should no longer promise that an Invalidate inside the handler always repaints that same frame, and the frame members deserve a line saying what they hold.

A test should store a small frame, script a larger one, call Invalidate before pumping, and check that both resulting OnPaint calls carry the larger frame's size and pixels, the second with one dirty rect over the whole view. It should also cover an Invalidate made while the first paint is still queued, which should now produce two OnPaint calls, and an Invalidate from inside OnPaint with a second paint waiting in the same round. The plain case, one delivered frame followed by Invalidate, should still repeat that frame in the next round.

@@ -139,6 +139,28 @@
     CefScreenInfo info;
     render->GetScreenInfo(this, info);
   }
+  // Delivers the last view frame again, whole. Runs as a task of its own, so the frame is the one
+  // the handler was given most recently, even if that paint was still queued when the application
+  // called Invalidate.
+  void RepaintView() {
+    CefRefPtr<CefClient> client = GetClient();
+    CefRefPtr<CefRenderHandler> render = client ? client->GetRenderHandler() : nullptr;
+    if (!render) return;
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // No view paint has been delivered yet, so there is nothing to repeat.
+      if (last_pixels_.empty()) return;
+      // Copied so that OnPaint runs without lock_ held and its buffer stays valid throughout. For
+      // example, a stored 800x600 frame is delivered with the single dirty rect (0,0,800,600).
+      pixels = last_pixels_;
+      width = last_width_;
+      height = last_height_;
+    }
+    render->OnPaint(this, PET_VIEW, {CefRect(0, 0, width, height)}, pixels.data(), width, height);
+  }
   void Finish() {
     // exchange lets only the first caller proceed; every later call returns at once, so
     // OnBeforeClose fires once per browser.
@@ -209,8 +231,8 @@
   }
   void StorePaint(const std::vector<uint8_t>& pixels, int width, int height) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Kept so that Invalidate can repaint from the last full view frame. Only the task in Paint
-    // stores here, and only for PET_VIEW paints.
+    // Kept so that RepaintView can deliver the last view frame again. Only the task in Paint
+    // stores here, and only for PET_VIEW paints, so the stored frame follows delivery order.
     last_pixels_ = pixels;
     last_width_ = width;
     last_height_ = height;
@@ -339,24 +361,12 @@
     Call call{Call::kInvalidate};
     call.paint_type = type;
     Record(call);
-    // Only a view invalidation on a live browser repaints, and only once at least one view paint
-    // has been stored; popup invalidations are just recorded.
+    // Only a view invalidation on a live browser repaints; popup invalidations are just recorded.
     if (!live() || type != PET_VIEW) return;
-    std::vector<uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (last_pixels_.empty()) return;
-      // Copied so the repaint owns its pixels. For example, a stored 800x600 frame is posted as
-      // the single dirty rect (0,0,800,600) and reaches OnPaint in the next round.
-      pixels = last_pixels_;
-      width = last_width_;
-      height = last_height_;
-    }
-    // Like the real engine: the whole view again, from the last frame.
-    engine_->Paint(id_, PET_VIEW, {CefRect(0, 0, width, height)}, std::move(pixels), width,
-                   height);
+    CefRefPtr<BrowserImpl> self = this;
+    // Like the real engine: the whole view again, from the last frame. The frame is looked up when
+    // the task runs, because view paints queued ahead of it are not stored yet.
+    engine_->Post([self] { self->RepaintView(); });
   }
   void SendKeyEvent(const CefKeyEvent& event) override {
     Call call{Call::kKey};
@@ -418,6 +428,7 @@
   bool can_go_forward_ = false;
   // Like the real engine: the initial blank page is no document.
   bool has_document_ = false;
+  // The last view frame given to the render handler, for RepaintView; no pixels before the first.
   std::vector<uint8_t> last_pixels_;
   int last_width_ = 0;
   int last_height_ = 0;
@@ -616,7 +627,8 @@
     CefRefPtr<CefClient> client = b->GetClient();
     CefRefPtr<CefRenderHandler> render = client ? client->GetRenderHandler() : nullptr;
     if (!render) return;
-    // Stored before OnPaint, so an Invalidate from inside the handler repaints this same frame.
+    // Stored before OnPaint, so an Invalidate from inside the handler repaints this frame, or a
+    // later view frame if one is delivered before the repaint runs.
     if (type == PET_VIEW) b->StorePaint(px, width, height);
     // An empty pixel vector reaches the handler as a null buffer.
     render->OnPaint(b.get(), type, rects, px.empty() ? nullptr : px.data(), width, height);
